The Property tests leave gaps in what they pin. The compound reads are separate checks that each try one reader on one value, so a reader that starts accepting a wrong kind can go unnoticed. The scalar reads have no rectangle, colour or pointer value. The text form is not checked for 64-bit integers, characters or doubles. Equality of two properties, and of two property lists, is not pinned at all. Please cover these cases, keep what is already checked, and make a failing case easy to identify, so that a change to parsing or comparison cannot slip through.

A Property holds a kind and a text, and its readers decide from the kind whether the text may be parsed. That makes the interesting behaviour a grid of stored kinds against readers. The scalar test already treats it that way, because each row gives one property and the expected result of asBool, asInt and asFloat together. The compound test does not: it is a run of single expectations, and each one tries one reader on one value.

The weakness shows with Property("5 6"). Today it is read only as a rectangle and expected to give Rect(5, 6, 1, 1). What the same text gives as a colour or a vector is left open. The colour case matters because a missing channel falls back to the channel of white, which is 255, while a missing rectangle position falls back to 0. No present check covers a colour text with fewer than four numbers.

The same pattern leaves holes between kinds. Property(7) is tried with asRect but not with asColor or asVector2, and a rectangle value is only read back as a rectangle. If asVector2 began to parse the text of a rectangle, Property(Rect(1, 2, 3, 4)) would give Vector2(1, 2) instead of the neutral (0, 0), and the present expectations would still pass.

I therefore turn the compound test into a table of labelled rows, where each row carries the expected colour, vector and rectangle. I could append more single expectations instead, but a missing combination would stay hard to notice in such a list. With three result columns a row cannot be written without deciding all three answers. The label also names the row on failure, as it does in the scalar test.

Every value checked by the present compound test has to survive the move. "300 -4 20 255" still clamps to Color(255, 0, 20, 255), and its row now also expects Vector2(300, -4) and Rect(300, -4, 20, 255), which shows that the clamping belongs to colours. "5 6" now expects Color(5, 6, 255, 255) and Vector2(5, 6) besides its rectangle. The check that the text "0x10" does not read as a pointer stays a separate statement after the loop. As a row it would also need a float reading of "0x10", and that raises a hexadecimal question this test has no reason to settle.

Each non-text kind gets at least one row, with the neutral values Color::White, Vector2::Zero and Rect::UnitRect wherever the reader does not accept it. For the pointer row I use a non-null address. A null pointer is written as "0", and parsing that as a vector or rectangle would give the neutral result by accident, so the row would prove little about those two readers.

The scalar table needs fewer additions. It has a vector row but no rectangle, colour or pointer, so I add those three. For the rectangle and the colour I pick components equal to 1, because a reader that wrongly parsed their text would return 1 rather than 0 from asInt or asFloat. I also add bool false, since only true is present among the bool values.

One scalar case deserves its own comment. Property(1.0f) is stored as the text "1", which is exactly a text that asBool accepts for other kinds. The expected results are nevertheless false, 0 and 1.0f, because the float kind is not accepted by asBool or asInt. Next to it, Property("1") gives true, 1 and 1.0f. The two rows hold the same text and differ only in kind, so together they show that the kind decides.

The text " 1" separates two ways of looking at a string. Number parsing skips the leading space, so asInt gives 1 and asFloat gives 1.0f. asBool is documented to be true exactly for "1", "true" and "True", so it gives false here. If someone later trimmed the text in one shared place, this row would fail, and the change in behaviour would then be a deliberate choice.

In the text form table the only integer is -42, although Property takes any integral type through a template. I add the lowest 64-bit signed value and the highest 64-bit unsigned value, whose texts are "-9223372036854775808" and "18446744073709551615". Both fail if the value passes through int on its way to text. A char belongs there as well: Property('A') is an integer and produces "65", which a caller who expects the letter could easily get wrong. The two limits come from <cstdint>, so I include that header directly.

For floating point, every present row passes a float. A plain literal such as 0.1 is a double in C++, so I add a double and a long double, both expected to report PT_FLOAT. Property(nullptr) also gets a row of its own. The existing null case casts to const void* first, so it takes a different constructor, and the bare literal should give the same pointer kind and the text "0".

Equality is the other half of the gap. Two properties are equal when both kind and text match, and that has consequences worth writing down. Property(1) differs from Property("1"), Property(true) and Property(1.0f), although all four hold the text "1". In the other direction, Property(1234567.0f) equals Property(1234568.0f), because six significant digits turn both into "1.23457e+06". I put these pairs into a small table and check both == and != on each row, so that the two operators cannot drift apart.

PropertyList compares its whole map, so I add one test for it. Two lists filled in opposite order must be equal, since the order of insertion does not matter. Replacing the int 3 with the text "3" under the same key must make them unequal, which carries the kind rule up to the list. An extra key must also break equality, and a cleared list must be empty and equal a fresh one.

Some things I leave unpinned on purpose. I do not state what asInt gives for an integer below the int range, because the present rows fix only the upper clamp, and I would be guessing the other side. All the expectations I add follow from the documented rules of the readers or from cases already checked, so they should hold with the program as it is. The opening comment describes only text forms, reads and list storage, so it has to mention equality as well.

@@ -1,11 +1,14 @@
 /*
- * Pins how a Property turns its value into text and how it reads back as another kind, then how
- * PropertyList stores properties under string keys. The conversion tests run tables of labelled
+ * Pins how a Property turns its value into text, how it reads back as another kind and when two of
+ * them are equal, then how PropertyList stores properties under string keys and compares with
+ * another list. The conversion and equality tests of Property run tables of labelled
  * rows, so a failure names its row. Reads that do not fit the stored kind are expected to give a
  * neutral value rather than fail, while indexing a list with a missing key is an assertion in
  * debug builds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Containers/Property.h"
 #include "Containers/PropertyList.h"
@@ -47,15 +50,23 @@
         {"true", Property(true), Property::PT_BOOL, "1"},
         {"false", Property(false), Property::PT_BOOL, "0"},
         {"negative int", Property(-42), Property::PT_INT, "-42"},
+        // Integers of any width share one kind and keep all their digits; a char is its code.
+        {"char", Property('A'), Property::PT_INT, "65"},
+        {"lowest int64", Property(INT64_MIN), Property::PT_INT, "-9223372036854775808"},
+        {"highest uint64", Property(UINT64_MAX), Property::PT_INT, "18446744073709551615"},
         {"half", Property(0.5f), Property::PT_FLOAT, "0.5"},
         {"tenth", Property(0.1f), Property::PT_FLOAT, "0.1"},
         {"third", Property(1.0f / 3.0f), Property::PT_FLOAT, "0.333333"},
         {"tiny", Property(0.00001f), Property::PT_FLOAT, "1e-05"},
         {"six digits survive", Property(1234567.0f), Property::PT_FLOAT, "1.23457e+06"},
+        // The wider floating-point types take the float kind as well.
+        {"double", Property(0.1), Property::PT_FLOAT, "0.1"},
+        {"long double", Property(-2.5L), Property::PT_FLOAT, "-2.5"},
         {"vector", Property(Vector2(1.5f, -2.0f)), Property::PT_VECTOR2, "1.5 -2"},
         {"rect", Property(Rect(1.0f, 2.0f, 3.5f, 4.0f)), Property::PT_RECT, "1 2 3.5 4"},
         {"colour as numbers", Property(Color(255, 0, 0, 128)), Property::PT_COLOR, "255 0 0 128"},
         {"null pointer", Property(static_cast<const void*>(nullptr)), Property::PT_POINTER, "0"},
+        {"nullptr literal", Property(nullptr), Property::PT_POINTER, "0"},
         {"pointer", Property(static_cast<void*>(&local)), Property::PT_POINTER, expectedPointer},
     };
     for (const TextFormCase& c : cases)
@@ -92,10 +103,16 @@
     // TRUE do not.
     const ScalarReadCase cases[] = {
         {"bool true", Property(true), true, 1, 0.0f},
+        {"bool false", Property(false), false, 0, 0.0f},
         {"int 7 is not true", Property(7), false, 7, 0.0f},
         {"int 1 is true", Property(1), true, 1, 0.0f},
         {"int reads as float 0", Property(2), false, 2, 0.0f},
         {"float reads as int 0", Property(2.5f), false, 0, 2.5f},
+        // The next two hold the same text, 1; only the kind makes them read differently.
+        {"float 1 is not true", Property(1.0f), false, 0, 1.0f},
+        {"text 1", Property("1"), true, 1, 1.0f},
+        // asBool looks at the whole text, while number parsing skips the space.
+        {"text 1 after a space", Property(" 1"), false, 1, 1.0f},
         {"text 2.5", Property("2.5"), false, 2, 2.5f},
         {"text true", Property("true"), true, 0, 0.0f},
         {"text True", Property("True"), true, 0, 0.0f},
@@ -104,6 +121,9 @@
         {"text 3.7", Property("  3.7xyz"), false, 3, 3.7f},
         {"text empty", Property(""), false, 0, 0.0f},
         {"vector", Property(Vector2(1, 1)), false, 0, 0.0f},
+        {"rect", Property(Rect(1, 1, 1, 1)), false, 0, 0.0f},
+        {"colour", Property(Color(1, 1, 1, 1)), false, 0, 0.0f},
+        {"pointer", Property(static_cast<const void*>("target")), false, 0, 0.0f},
         {"huge text int clamps", Property("99999999999"), false, 2147483647, 99999999999.0f},
     };
     for (const ScalarReadCase& c : cases)
@@ -116,24 +136,83 @@
     EXPECT_FLOAT_EQ(Property(1234567.0f).asFloat(), 1234570.0f);
 }
 
+namespace
+{
+
+// One property with the results of all three compound reads.
+struct CompoundReadCase
+{
+    const char* label;
+    Property property;
+    Color asColor;
+    Vector2 asVector2;
+    Rect asRect;
+};
+
+} // namespace
+
 TEST(Property, CrossKindCompoundReads)
 {
-    // Channels are clamped to 0..255, so 300 becomes 255 and -4 becomes 0.
-    EXPECT_EQ(Property("300 -4 20 255").asColor(), Color(255, 0, 20, 255));
-    EXPECT_EQ(Property(Color(1, 2, 3, 4)).asColor(), Color(1, 2, 3, 4));
-    // A vector is not parsed as a colour, although its text holds numbers; the neutral colour is
-    // white.
-    EXPECT_EQ(Property(Vector2(1, 2)).asColor(), Color::White);
-    EXPECT_EQ(Property(Color(1, 2, 3, 4)).asVector2(), Vector2(0, 0));
-    EXPECT_EQ(Property("3").asVector2(), Vector2(3, 0));
-    // Parts missing from the text keep their defaults, which are 0 for a position and 1 for a
-    // width or height.
-    EXPECT_EQ(Property("5 6").asRect(), Rect(5, 6, 1, 1));
-    EXPECT_EQ(Property(Rect(1, 2, 3, 4)).asRect(), Rect(1, 2, 3, 4));
-    // An int is not taken as the x of a rectangle; the whole default rectangle comes back.
-    EXPECT_EQ(Property(7).asRect(), Rect(0, 0, 1, 1));
-    EXPECT_EQ(Property(Vector2(0.25f, -8)).asVector2(), Vector2(0.25f, -8));
+    // Colour channels are clamped to 0..255, so 300 becomes 255 and -4 becomes 0. Parts missing
+    // from a text keep their defaults: 255 for a channel, 0 for a position, 1 for a width or
+    // height. A kind other than text is parsed by its own reader alone, so a vector gives white as
+    // a colour although its text holds numbers.
+    const CompoundReadCase cases[] = {
+        {"four numbers", Property("300 -4 20 255"), Color(255, 0, 20, 255), Vector2(300, -4), Rect(300, -4, 20, 255)},
+        {"two numbers", Property("5 6"), Color(5, 6, 255, 255), Vector2(5, 6), Rect(5, 6, 1, 1)},
+        {"one number", Property("3"), Color(3, 255, 255, 255), Vector2(3, 0), Rect(3, 0, 1, 1)},
+        {"no number", Property("left"), Color::White, Vector2::Zero, Rect::UnitRect},
+        {"bool", Property(true), Color::White, Vector2::Zero, Rect::UnitRect},
+        {"int", Property(7), Color::White, Vector2::Zero, Rect::UnitRect},
+        {"float", Property(2.5f), Color::White, Vector2::Zero, Rect::UnitRect},
+        {"vector", Property(Vector2(1, 2)), Color::White, Vector2(1, 2), Rect::UnitRect},
+        {"fractional vector", Property(Vector2(0.25f, -8)), Color::White, Vector2(0.25f, -8), Rect::UnitRect},
+        {"rect", Property(Rect(1, 2, 3, 4)), Color::White, Vector2::Zero, Rect(1, 2, 3, 4)},
+        {"colour", Property(Color(1, 2, 3, 4)), Color(1, 2, 3, 4), Vector2::Zero, Rect::UnitRect},
+        {"pointer", Property(static_cast<const void*>("target")), Color::White, Vector2::Zero, Rect::UnitRect},
+    };
+    for (const CompoundReadCase& c : cases)
+    {
+        EXPECT_EQ(c.property.asColor(), c.asColor) << c.label;
+        EXPECT_EQ(c.property.asVector2(), c.asVector2) << c.label;
+        EXPECT_EQ(c.property.asRect(), c.asRect) << c.label;
+    }
     EXPECT_EQ(Property("0x10").asPointer(), nullptr); // only the pointer kind is read as a pointer
+}
+
+namespace
+{
+
+struct EqualityCase
+{
+    const char* label;
+    Property left;
+    Property right;
+    bool equal;
+};
+
+} // namespace
+
+TEST(Property, EqualityNeedsSameKindAndText)
+{
+    const EqualityCase cases[] = {
+        {"int of two widths", Property(5), Property(int64_t{5}), true},
+        {"float and double", Property(2.5f), Property(2.5), true},
+        // Both are stored as 1.23457e+06.
+        {"digits lost in the text", Property(1234567.0f), Property(1234568.0f), true},
+        // These hold the same text under different kinds.
+        {"int and text", Property(1), Property("1"), false},
+        {"int and bool", Property(1), Property(true), false},
+        {"int and float", Property(1), Property(1.0f), false},
+        {"vector and text", Property(Vector2(1, 2)), Property("1 2"), false},
+        // Both read as true, but the texts differ.
+        {"true and True", Property("true"), Property("True"), false},
+    };
+    for (const EqualityCase& c : cases)
+    {
+        EXPECT_EQ(c.left == c.right, c.equal) << c.label;
+        EXPECT_EQ(c.left != c.right, !c.equal) << c.label;
+    }
 }
 
 TEST(PropertyList, KeysAreUniqueOrderedAndCopiedByValue)
@@ -170,6 +249,29 @@
     EXPECT_EQ(copy.size(), 1u);
 }
 
+TEST(PropertyList, EqualityComparesKeysAndProperties)
+{
+    PropertyList first;
+    first.setValueForKey("width", 3);
+    first.setValueForKey("name", "door");
+    PropertyList second;
+    second.setValueForKey("name", "door");
+    second.setValueForKey("width", 3);
+    // The order of insertion does not matter.
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first != second);
+    // The same text under another kind is a different property.
+    second.setValueForKey("width", "3");
+    EXPECT_TRUE(first != second);
+    second = first;
+    second.setValueForKey("height", 3);
+    EXPECT_FALSE(first == second);
+
+    second.clear();
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(second == PropertyList());
+}
+
 #ifndef NDEBUG
 TEST(PropertyListDeathTest, ReadingMissingKeyIsAnAssertion)
 {
